The read-back test for saved backups says that it uses the columns the preselection picks, but the column positions come straight from the test data and the preselection is not consulted there. A broken default choice could therefore put the wrong cells in the preview while this test still passes. The test should read each backup with the columns that are really preselected and check them against the expected positions. It should also cover a vCard list whose columns stand in another order, and the fixed names of a `.tel` file in the vCard preview.

The comment above `backupsReadBack_data` promises that the backup layouts are read back "with the columns the preselection picks". The code does something weaker. Each row carries a hand-written `QList<int>` named `columns`, and `backupsReadBack` copies it into `m.column` one position at a time. Neither `SelectFromCandidates` nor a candidate list takes part, so the slot proves that decoding, splitting and mapping work for positions that the test author typed in.

That matters because the preselection and the mapping only help a user together. When someone opens a saved phone book, the preview is filled from whatever positions the choice boxes start with. If the default candidates stop matching a name in the backup, the preview loses or swaps a column, and the present slot still passes because it supplies the right positions itself.

The vCard side has partial cover. `vcfBackupPreselectsEveryColumn` runs the seven vCard candidate lists against a header and expects 0 to 6. That header is a list typed into the test, though, not the first line of a decoded backup. The phone book side is thinner: the `.tel` row simply states `QList<int>{0, 1, 2}`, and the read-back never asks `DefaultCandidatesPb` whether it agrees.

I want `backupsReadBack` to do what its comment says: find the column names, run the preselection on them, compare the result with `columns`, and then map with the result. The `columns` data stays, but its role changes from input to expectation. That keeps the old knowledge in the table and adds a check without loosening one, because the final comparison of `got` with `row` remains as it is.

The names come from two places. A vCard backup brings them in its first line, which is `t.row(0)` of the parsed table. A `.tel` file has no such line, and `FixedHeader` supplies the names from the path's ending. So the data needs a path, and I add a `path` column with `/x/backup.tel` for the phone book and `/x/backup.csv` for the vCard texts. `FixedHeader` gives an empty text for the `.csv` path, as `fixedNames` already checks, so an empty result is a sound sign that the first line holds the names. No file is opened, so these paths need not exist.

`ImportFile::HeaderColumns` would be another way to get the names, since it takes a path and the fixed names. It reads a real file, however, so each row would need a temporary file on disk, and a failure there would mix file handling into a test about column choice. Parsing the fixed line with `ImportFile::ParseText`, a comma and a double quote is enough, because `FixedHeader` writes its names in exactly that form.

Two small helpers in an anonymous namespace carry this. `CellsOfLine` turns a fixed header line into its names, and `PreselectedColumns` asks the candidate lists of a `PreviewKind` for every preview column. The loop bound comes from `ColumnCount(kind)`, which should be three for `OneNumber` and seven for `Vcf`, given the columns each kind stands for. I keep them outside the class so that Qt Test does not have to consider them as slots. `vcfBackupPreselectsEveryColumn` can use `PreselectedColumns` too, with the same expected list.

Take the phone book row as an example. At present `m.column` starts with 0, 1, 2 because the data says so, and the cells come out as `Max "Mo" Müller`, `0891234` and `24.12  18:00`. With the new lines, `FixedHeader("/x/backup.tel", false)` gives `Name`, `Nummer` and `Jahrestag`, and the preselection should give 0, 1, 2 again, so the cells are the same. If `Nummer` were no longer matched by the second candidate list, the present slot would still pass, whereas the new one would compare 0, -1, 2 with 0, 1, 2 and fail before it maps anything.

All three existing rows have their expected positions in ascending order from 0. A preselection that merely counted upwards would satisfy them. I therefore add a vCard list whose header reads `Vorname`, `Nachname`, `Email`, `Jahrestag`, `Telefon`, `Tel. (Mobil)`, `Tel. (Büro)`. The earliest matching candidate decides, not the place of the entry, so the expected positions are 1, 0, 4, 5, 6, 2, 3. The saved line starts with `Nord` and `Werkstatt`, and the preview has to show `Werkstatt` first and `Nord` second. A mapping of 0 to 6 would swap those two and put the empty e-mail cell in the place of the home number.

`FixedHeader` also has a second set of names for the vCard preview: `Nachname`, `Telefon` and `Jahrestag`. `fixedNames` checks the text, but that slot does not check that the vCard candidate lists find these names. The seven-column test already settles what to expect. There, lists 0, 2 and 6 choose `Nachname`, `Telefon` and `Jahrestag`, so no earlier candidate of theirs is among the seven header names, and none can be among these three either. The positions must be 0, 1 and 2.

For the other four lists I make no claim in that slot. Their own names are absent from the short header, so -1 is the likely answer, but a later candidate in one of the lists could still match one of the three names. Checking only lists 0, 2 and 6 keeps the expectation to what follows from the checks that already exist.

One expectation rests on the candidate lists for the phone book, namely that they find `Name`, `Nummer` and `Jahrestag` at 0, 1 and 2. The present comment states this and the data uses the same positions, and the fixed names probably exist for that very purpose. The `LUID` column of the tab-separated backup should not disturb anything either, since it only adds an eighth name after the seven known ones.

A few comments need care. The class comment describes the last test as decoding, splitting and column mapping, and now the preselection belongs in that list. The comment above the data should mention the reordered list, since there are no longer just the three layouts, and say that `columns` holds the expected choice. `m.telFile` keeps depending on the preview kind, so the bullets in the phone book row still come back as quotes.

@@ -9,10 +9,29 @@
 
 using namespace ImportColumns;
 
+namespace {
+
+// The names in a line as FixedHeader writes it: commas between them, double quotes around each.
+QStringList CellsOfLine(const QString& line) {
+    return ImportFile::ParseText(line, QLatin1Char(','), "\"").row(0);
+}
+
+// The position in `names` that the built-in candidates choose for each preview column, or -1.
+QList<int> PreselectedColumns(const QStringList& names, PreviewKind kind) {
+    const bool vcf = kind == PreviewKind::Vcf;
+    QList<int> chosen;
+    for (int i = 0; i < ColumnCount(kind); ++i)
+        chosen << SelectFromCandidates(names, vcf ? DefaultCandidatesVcf(i)
+                                                  : DefaultCandidatesPb(i));
+    return chosen;
+}
+
+} // namespace
+
 // Checks which import column is preselected by name and how saved backups come back as preview
 // rows. Each _data slot fills a table, and Qt Test runs the slot of the same name without the
 // suffix once per row. The first tests look at the choice by name alone, while the last one takes
-// raw bytes through decoding, splitting and column mapping together.
+// raw bytes through decoding, splitting, preselection and column mapping together.
 class TestImportColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +66,8 @@
     void vcfBackupPreselectsEveryColumn() {
         const QStringList header{"Nachname",    "Vorname", "Telefon",  "Tel. (Mobil)",
                                  "Tel. (Büro)", "Email",   "Jahrestag"};
-        QList<int> chosen;
-        for (int i = 0; i < 7; ++i)
-            chosen << SelectFromCandidates(header, DefaultCandidatesVcf(i));
-        QCOMPARE(chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(PreselectedColumns(header, PreviewKind::Vcf),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     }
 
     // The ending is compared without regard to letter case, and the flag picks between two sets of
@@ -63,9 +80,24 @@
         QCOMPARE(FixedHeader("/x/backup.csv", true), QString());
     }
 
-    // The three backup layouts of the main window, read back through the import's reader
-    // with the columns the preselection picks, give the rows that were saved.
+    // A phone book file in the vCard preview: its three fixed names feed the last name, the home
+    // number and the birthday, which are the preview columns 0, 2 and 6. The other set of names is
+    // tried by the phone book row of backupsReadBack.
+    void fixedNamesPreselectInVcfPreview() {
+        const QStringList names = CellsOfLine(FixedHeader("/x/backup.tel", true));
+        QCOMPARE(names, (QStringList{"Nachname", "Telefon", "Jahrestag"}));
+        const QList<int> chosen = PreselectedColumns(names, PreviewKind::Vcf);
+        QCOMPARE(chosen.at(0), 0);
+        QCOMPARE(chosen.at(2), 1);
+        QCOMPARE(chosen.at(6), 2);
+    }
+
+    // The three backup layouts of the main window, and a vCard list with its columns in another
+    // order, read back through the import's reader with the columns the preselection picks, give
+    // the rows that were saved. "columns" holds the expected choice. Only the ending of "path"
+    // counts; no file is opened.
     void backupsReadBack_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("enclosing");
@@ -75,6 +107,7 @@
         // A • in the file comes back as a quote in the preview. Only the first three of the six
         // fields are mapped.
         QTest::newRow("phone book .tel")
+            << "/x/backup.tel"
             << cp1252::fromUnicode(QStringLiteral(
                    "\"Max •Mo• Müller\",\"0891234\",\"24.12  18:00\",\"Optisch\",\"Ja\","
                    "\"Melodie 3\"\r\n"))
@@ -84,6 +117,7 @@
         // The quote in le"na is followed by n and not by a separator, so it stays part of the
         // address.
         QTest::newRow("vCard list CSV, bare inner quote")
+            << "/x/backup.csv"
             << cp1252::fromUnicode(QStringLiteral(
                    "\"Nachname\",\"Vorname\",\"Telefon\",\"Tel. (Mobil)\",\"Tel. (Büro)\","
                    "\"Email\",\"Jahrestag\"\r\n\"Berg\",\"Lena\",\"089\",\"0171\",\"\","
@@ -91,9 +125,21 @@
             << ","
             << "\"" << int(PreviewKind::Vcf) << QList<int>{0, 1, 2, 3, 4, 5, 6}
             << QStringList{"Berg", "Lena", "089", "0171", "", "le\"na@x.de", "17.05.1970  08:30"};
+        // The names decide and not their places: columns taken in file order would swap the first
+        // and the last name.
+        QTest::newRow("vCard list CSV, columns reordered")
+            << "/x/backup.csv"
+            << cp1252::fromUnicode(QStringLiteral(
+                   "\"Vorname\",\"Nachname\",\"Email\",\"Jahrestag\",\"Telefon\","
+                   "\"Tel. (Mobil)\",\"Tel. (Büro)\"\r\n\"Nord\",\"Werkstatt\",\"\","
+                   "\"17.05.1970  08:30\",\"089\",\"0171\",\"0911\"\r\n"))
+            << ","
+            << "\"" << int(PreviewKind::Vcf) << QList<int>{1, 0, 4, 5, 6, 2, 3}
+            << QStringList{"Werkstatt", "Nord", "089", "0171", "0911", "", "17.05.1970  08:30"};
         // Without an enclosing text each tab cuts, so two tabs in a row give the empty mobile
         // number. The eighth column, LUID, is not mapped.
         QTest::newRow("automatic vCard backup with tabs")
+            << "/x/backup.csv"
             << cp1252::fromUnicode(
                    QStringLiteral("Nachname\tVorname\tTelefon\tTel. (Mobil)\tTel. "
                                   "(Büro)\tEmail\tJahrestag\tLUID\r\n"
@@ -103,6 +149,7 @@
             << QStringList{"Straße", "Jörg", "089", "", "0911", "j@x.de", "17.05.1970  08:30"};
     }
     void backupsReadBack() {
+        QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, sep);
         QFETCH(QString, enclosing);
@@ -111,9 +158,15 @@
         QFETCH(QStringList, row);
         const ImportFile::Table t =
             ImportFile::ParseText(ImportFile::DecodeText(bytes), sep.at(0), enclosing);
+        // A phone book file has no line of names, so FixedHeader supplies them; the vCard texts
+        // bring theirs in the first line.
+        const QString fixed = FixedHeader(path, PreviewKind(kind) == PreviewKind::Vcf);
+        const QStringList names = fixed.isEmpty() ? t.row(0) : CellsOfLine(fixed);
+        const QList<int> chosen = PreselectedColumns(names, PreviewKind(kind));
+        QCOMPARE(chosen, columns);
         FileMapping m;
-        for (int i = 0; i < columns.size(); ++i)
-            m.column[i] = columns[i];
+        for (int i = 0; i < chosen.size(); ++i)
+            m.column[i] = chosen[i];
         m.telFile = kind == int(PreviewKind::OneNumber);
         const QList<PreviewRow> rows = RowsFromTable(t, PreviewKind(kind), m);
         // The vCard texts begin with a header line and the phone book text does not; the saved row
